The teardown tests hardly look at what the TV's services still reach once an instance has ended. While every service is telling things, only power-off notifications are checked afterwards, and only for a closed page. After an unload, or after the storms of setting changes and player reports, nobody asks the services. Nothing shows that a reopened instance is free of its predecessor's subscriptions either. When the test that tears down inside a callback fails, it doesn't name the service. Please cover these cases for the setting, the signal, power-off, event 90019 and both players, and name the failing service.

The weakest spot is the end of WhileEveryServiceTellsThings. After Finish it enters a block only for End::Close, calls tv.power().Notify twenty times and expects told to stand still. Power is one service out of several, and the storm above it also drives the event proxy, the signals, the settings and the players. Those go on in the background, but nothing guarantees that each of them gets a turn between reading at_the_end and comparing it with told.

The second weakness is that the block throws information away. Notify returns what each callback returned, SetAndTell returns the number of watchers and Report returns the number of callbacks. These numbers answer the question directly: after the end, each service should say that it reached nobody. The present lines look only at the page's message count, so a callback that is still registered but no longer able to post would stay unnoticed there.

WhileAWatchFires and WhileAPlayerReports simply stop after Finish. Each has a storm running at that moment and a told counter at hand, so the same question can be asked there at almost no cost. The Unload end deserves it as much as Close does, because a service that still holds a callback into an unloaded library is the worst outcome a teardown can have.

InsideACallbackOfAnyService holds its own list of six lambdas, which mostly repeats the storm's list. The loop variable is a bare std::function, so a failed EXPECT_EQ(messages, 1) says neither which of the six services was running nor which end was played. With twelve combinations on one line number, that makes a failure tedious to place.

I want a single table of services, each with a name and a function that tells something once and returns how many callbacks it reached. It takes the six entries of InsideACallbackOfAnyService, because that test already shows that each of them brings a message to a subscribed page. That makes it safe to expect a reach above zero from any of them while a subscribed page lives.

Event 90001 stays out of the table. The storm uses it, but the callback test doesn't, so I have no evidence in these tests that this event alone produces a message. The storm therefore starts its list with 90001 and appends the table. Both players then get a thread of their own instead of sharing ReportPositions, which makes seven threads where there are six now, so the comment that says six has to change. ReportPositions itself stays, since WhileAPlayerReports uses it.

SetAndTell returns an optional, which is empty on failure. The table turns that into 0 with value_or, because the same function runs on storm threads, where an exception would end the process. A failing store can't pass for a successful teardown in the new test, since a subscribed page must first be reached by the setting before its end is judged.

The check after the end becomes the helper ExpectNoMoreAfter, which the three storm tests share. It reads told, runs through the table twenty times, expects 0 from each service and finally compares told with the value it read. Twenty rounds keep the weight of the present power loop, which is contained in the new one, so no check is lost. For CloseAndOpen the helper returns at once, because a fresh instance may rightly have registrations of its own.

The reopened instance needs another yardstick. Expecting 0 from each service would be wrong, since an instance probably subscribes to power-off by itself when it is set up. Hard-coding which services a fresh instance listens to would tie the test to the plug-in's set-up. Instead I compare two reopened instances: one whose predecessor subscribed nothing and one whose predecessor subscribed everything. If the teardown withdraws what it should, a service reaches the same number of callbacks in both.

ForEachCell plays the unsubscribed cell before the subscribed one for each end, so the new test can remember the first number and compare the second with it. Take the setting "teardown/watched". A reopened instance that never watched it gives 0, which is stored in unasked. In the subscribed cell the setting first reaches at least one callback, and after closing and opening it has to give 0 again. If the old watch survived, the result would be 1 against 0, and the trace would name the setting. Under the present lines the numbers that SetAndTell returns are discarded.

For event 90019 in the callback test, the present lines call the service once, close the page inside the first message and expect messages to be 1. The new lines do the same, and for End::Close they then tell the event a second time, expecting a reach of 0 and messages still at 1. That pins down that a teardown begun inside a delivery also holds for the next one. For CloseAndOpen I don't add this second call, because a service may rightly reach the new instance.

The new test gives every service its own pages by wrapping ForEachCell in the loop over the table. One page for all six would be cheaper, but then a power-off or a signal told earlier could influence what the next service finds. With separate pages, the expectation that a subscribed page is reached rests on exactly the situation that the callback test already plays. The price is six cells for each of six services, which seems acceptable for a file that loads pages repeatedly anyway.

The observer has to be set before the first notification, because messages that nobody observes are kept by the page, and a page with untaken messages at its end counts as misused. The counter is atomic like those in the storm tests, although the services return only when their callbacks have returned. After an unload the counter still exists while the page doesn't, so the comparison remains valid.

What the tests should pin down is then clear: a living subscribed page is reached and hears something, a closed or unloaded one is neither reached nor hears anything, and a reopened one inherits nothing. Conversion of the table's functions to the storm's std::function<void()> simply drops the result, so Storm keeps its constructor. The opening comment also has to mention the comparison before and after the end.

@@ -4,12 +4,14 @@
  * scenario once for every end with and without subscriptions, then unloads the page and counts
  * registrations. The scenarios tear down an idle instance, one with a command held up inside the
  * TV, and one under a Storm of threads that keep the TV's services notifying; another tears down
- * from within a callback. Further tests count instances and libraries over repeated loads, end an
- * instance whose set-up failed, and check the order of the teardown's log lines and calls.
+ * from within a callback, and another compares how many callbacks each service reaches before and
+ * after the end. Further tests count instances and libraries over repeated loads, end an instance
+ * whose set-up failed, and check the order of the teardown's log lines and calls.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <future>
 #include <memory>
@@ -43,6 +45,32 @@
 
 /// The players whose reports reach a subscribed page: its own, and the plug-in's fixed one.
 constexpr int kPlayers[] = {1, 101};
+
+/// Something that the TV tells a subscribed page.
+struct Service {
+    const char* name;
+    /// Tells it once, and returns how many callbacks it reached when they have returned.
+    std::function<std::size_t()> tell;
+};
+
+// Each of these alone brings a message to a page after Subscribe.
+const std::vector<Service>& Services()
+{
+    static const std::vector<Service> services{
+        {"event 90019", [] { return tv::Tv::Get().event_proxy().Notify(90019, false).size(); }},
+        {"signal",
+         [] { return tv::Tv::Get().signals().Notify(ESIGNAL_UNMUTE_BY_PINCODE, false).size(); }},
+        {"power-off", [] { return tv::Tv::Get().power().Notify(0x40000000, false).size(); }},
+        // No exception on failure: the storms call this on threads of their own.
+        {"setting",
+         [] { return tv::Tv::Get().settings().SetAndTell("teardown/watched", 1, false).value_or(0); }},
+        {"the page's player",
+         [] { return tv::Tv::Get().player().Report(kPlayers[0], 137, 1000, 600000, false); }},
+        {"the fixed player",
+         [] { return tv::Tv::Get().player().Report(kPlayers[1], 137, 1000, 600000, false); }},
+    };
+    return services;
+}
 
 void ReportPositions()
 {
@@ -92,6 +120,21 @@
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
 };
+
+// The services go on telling after Close and Unload: none of them reaches a callback any more, and
+// told, which counts the page's messages, stands still. A page that was opened again may have
+// registrations of its own, so nothing is checked for CloseAndOpen.
+void ExpectNoMoreAfter(End end, const std::atomic<int>& told)
+{
+    if (end == End::CloseAndOpen)
+        return;
+    const int at_the_end = told;
+    for (int i = 0; i < 20; ++i) {
+        for (const Service& service : Services())
+            EXPECT_EQ(service.tell(), 0U) << service.name;
+    }
+    EXPECT_EQ(told, at_the_end);
+}
 
 // For each of the three ends and both subscription states, play gets a fresh page; SCOPED_TRACE
 // names the cell in any failure inside it.
@@ -171,32 +214,23 @@
     });
 }
 
-// Six threads keep every service notifying while the page ends; waiting for twenty messages makes
-// the teardown happen in the middle of deliveries.
+// One thread for each of Services and one for event 90001 keep notifying while the page ends;
+// waiting for twenty messages makes the teardown happen in the middle of deliveries.
 TEST(Teardown, WhileEveryServiceTellsThings)
 {
     ForEachCell([](std::unique_ptr<test::Page>& page, End end, bool) {
         std::atomic<int> told{0};
         page->Observe([&](const Json::Value&) { ++told; });
-        tv::Tv& tv = tv::Tv::Get();
-        const Storm storm({
-            [&] { tv.event_proxy().Notify(90001, false); },
-            [&] { tv.event_proxy().Notify(90019, false); },
-            [&] { tv.signals().Notify(ESIGNAL_UNMUTE_BY_PINCODE, false); },
-            [&] { tv.power().Notify(0x40000000, false); },
-            [&] { tv.settings().SetAndTell("teardown/watched", 1, false); },
-            ReportPositions,
-        });
+        std::vector<std::function<void()>> telling{
+            [] { tv::Tv::Get().event_proxy().Notify(90001, false); },
+        };
+        for (const Service& service : Services())
+            telling.emplace_back(service.tell);
+        const Storm storm(telling);
         while (told < 20)
             std::this_thread::yield();
         Finish(page, end);
-        if (end == End::Close) {
-            // The services go on telling; the page that is gone hears nothing of it.
-            const int at_the_end = told;
-            for (int i = 0; i < 20; ++i)
-                tv.power().Notify(0x40000000, false);
-            EXPECT_EQ(told, at_the_end);
-        }
+        ExpectNoMoreAfter(end, told);
     });
 }
 
@@ -210,6 +244,7 @@
         while (subscribed && told < 20)
             std::this_thread::yield();
         Finish(page, end);
+        ExpectNoMoreAfter(end, told);
     });
 }
 
@@ -226,38 +261,68 @@
         while (subscribed && told < 20)
             std::this_thread::yield();
         Finish(page, end);
+        ExpectNoMoreAfter(end, told);
     });
 }
 
 // For each service and both ends that keep the library loaded, the observer ends the page inside
-// the first message it receives. service() must return normally, and the page must have heard
-// exactly one message.
+// the first message it receives. tell() must return normally, and the page must have heard
+// exactly one message. A closed page isn't reached by the next one either.
 TEST(Teardown, InsideACallbackOfAnyService)
 {
-    tv::Tv& tv = tv::Tv::Get();
-    const std::vector<std::function<void()>> services{
-        [&] { tv.event_proxy().Notify(90019, false); },
-        [&] { tv.signals().Notify(ESIGNAL_UNMUTE_BY_PINCODE, false); },
-        [&] { tv.power().Notify(0x40000000, false); },
-        [&] { tv.settings().SetAndTell("teardown/watched", 1, false); },
-        [&] { tv.player().Report(kPlayers[0], 137, 1000, 600000, false); },
-        [&] { tv.player().Report(kPlayers[1], 137, 1000, 600000, false); },
-    };
-    for (const std::function<void()>& service : services) {
+    for (const Service& service : Services()) {
         // The library can't be unloaded under its own feet, so the unloading comes after the callback.
         for (const End end : {End::Close, End::CloseAndOpen}) {
+            SCOPED_TRACE(std::string(service.name) +
+                         (end == End::Close ? ", close" : ", close and open"));
             auto page = std::make_unique<test::Page>(test::Page::Deliveries::Free);
             Subscribe(*page);
             int messages = 0;
-            // messages is a plain int checked right after service() returns, so the message is
+            // messages is a plain int checked right after tell() returns, so the message is
             // expected to arrive during that call, on this thread.
             page->Observe([&](const Json::Value&) {
                 if (++messages == 1)
                     Finish(page, end);
             });
-            service();
+            service.tell();
             EXPECT_EQ(messages, 1);
+            if (end == End::Close) {
+                EXPECT_EQ(service.tell(), 0U);
+                EXPECT_EQ(messages, 1);
+            }
         }
+    }
+}
+
+// A service reaches a subscribed page while it lives and nobody after its end. Opened again, the
+// page is reached just as if its earlier instance had never subscribed. Every service gets pages of
+// its own, so that none depends on what another one told before.
+TEST(Teardown, EndsWhatEachServiceReaches)
+{
+    for (const Service& service : Services()) {
+        SCOPED_TRACE(service.name);
+        // The callbacks reached in a reopened page that had nothing subscribed. ForEachCell plays
+        // that cell before the subscribed one, which is compared with it.
+        std::size_t unasked = 0;
+        ForEachCell([&](std::unique_ptr<test::Page>& page, End end, bool subscribed) {
+            std::atomic<int> told{0};
+            page->Observe([&](const Json::Value&) { ++told; });
+            const std::size_t reached = service.tell();
+            if (subscribed) {
+                EXPECT_GT(reached, 0U);
+                EXPECT_GT(told.load(), 0);
+            }
+            Finish(page, end);
+            ExpectNoMoreAfter(end, told);
+            if (end != End::CloseAndOpen)
+                return;
+            const std::size_t reopened = service.tell();
+            if (subscribed) {
+                EXPECT_EQ(reopened, unasked);
+            } else {
+                unasked = reopened;
+            }
+        });
     }
 }
 
